The check that no system tree appears among the machine's drives has holes. It would accept /sys or /dev itself as a drive, anything under /run, and the snap images under /snap, although the drive list promises to leave these out. It also sees only what the test machine happens to have mounted. Please make it reject those paths while still allowing removable media below /run/media and neighbours such as /devices. The same rule should also be pinned with made-up mount points and with a mount table read from a file, so that a regression shows on any machine.

The weakness is in the loop of listsTheMachinesVolumes. For each drive, the condition refuses the exact path /proc and anything that starts with /proc/, /sys/ or /dev/. Only /proc is compared as a whole path. The other two trees are covered below their root but not at the root itself, and /run and /snap do not occur in the condition at all.

The documentation of StorageVolumes promises more than that. It says that everything mounted below /proc, /sys, /dev and /run is left out, except removable media in /run/media, and that the images of snap packages under /snap are left out too. A regression in any of the unchecked places would therefore offer the user a drive that nobody can keep files on, and this test would still pass.

Take /dev as an example. Under the present condition it differs from /proc, and it does not start with /dev/ because it has no trailing slash, so QVERIFY2 passes. The same happens with /run/user/1000, since no part of the condition mentions /run. With the new rule both are refused: /dev with a slash appended is /dev/, which matches its tree, and /run/user/1000/ starts with /run/.

The smallest fix would be to add the missing comparisons to the existing condition. That makes an already long expression longer, and the /run/media exception does not fit well into a chain of negated terms. I prefer a small predicate, inSystemTree, in the anonymous namespace beside mounted. The loop then states only that no drive may be in a system tree.

The predicate appends a slash to the path before it compares prefixes. One comparison per tree then covers both the root of the tree and everything below it, and the trailing slash still keeps /devices from matching /dev/. The exception comes first: a path that starts with /run/media/ is not in a system tree. It is tested against the path without the appended slash, so /run/media itself falls through to the /run/ comparison and is refused.

For /snap I am deliberately more careful. The documentation speaks of images under /snap and says nothing about a volume mounted at /snap itself. The predicate therefore compares the path as it stands with /snap/, and /snap alone is not refused. I don't want a test to demand something on a real machine that the interface does not promise.

A stricter predicate alone does not settle the matter, because the loop can only judge what is mounted where it runs. A machine without snap packages never exercises the /snap/ comparison, and one without a stick never exercises the exception. The predicate could also be wrong itself, and nobody would notice until an unusual machine failed. Both points call for made-up input.

So I add a table-driven test, systemTreesLeftOut. Each row names a mount point, its file system type and whether it should be offered. The test puts the mount point in a table together with an ext4 root, compares the whole result of driveMountPoints, and then requires inSystemTree to give the opposite of the offered column. This holds the predicate and the program to the same answers, so the loop over the real machine cannot drift away from the rule.

The rows use types that really occur at these places, such as sysfs on /sys and devtmpfs on /dev. For those roots the kernel's own type is probably enough to drop them, so such a row pins the outcome and not which rule produced it. Below the trees I mostly use tmpfs, as on /proc/acpi or /dev/shm, because a tmpfs is not a kernel file system that has to disappear everywhere. There the path has to be the reason.

The boundaries deserve rows of their own. /run/media/user/STICK must be offered, while /run/media and /run/mediaserver must not be, because neither lies below /run/media/. On the other side, /process, /system, /developer, /runtime and /snapshots merely begin with the letters of a tree and must stay. /srv/dev contains the name of a tree further down, and that must not matter either. For /system, for instance, the table gives root followed by /system, and inSystemTree is false.

That still leaves the route from the mount table's text to the list, which StorageVolumes handles itself. Its constructor accepts another file in the form of /proc/self/mountinfo, and its documentation names a made-up table of a test as a reason for that. The new test listsTheTableItIsGiven writes such a file into a QTemporaryDir and asks a StorageVolumes for its mount points. This covers the class that the loop uses, with contents that are the same on every machine.

The written table holds root, one mount for each system tree, a cgroup2 mount below /sys, a snap image, /home, /devices and a stick whose name contains a space. The kernel writes that space as \040, so the C++ literal needs a doubled backslash. The expected list is /, /devices, /home and /run/media/user/USB STICK, with root first and the others sorted. The stick stands before /home in the file, so keeping the file's order would not satisfy the comparison.

I use a QTemporaryDir with a plain QFile, and close the file before the volumes are read, so the data is certainly on disk under a known name. The write is compared with the size of the table, because a short write would otherwise look like a fault in the parsing. QFile and QTemporaryDir get their own includes. Nothing has to be cleaned up by hand, as the directory removes itself.

The comment at the top of the file has to follow, since it counts two tests that use StorageVolumes and says they can only check general properties or directories they made. There are now three, and one of them reads a table of its own. The remark about the trailing slash moves from the loop to the predicate, where it now applies. The checks for root first, for sorting and for the rest of the machine test need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how volumes are chosen and how their state is judged, first on made-up input and then on
  * the running machine. Table-driven tests feed error numbers to readinessForError and mount tables
- * to driveMountPoints, so these need no particular hardware. The last two tests use StorageVolumes
- * itself, and can only check properties that hold on any machine, or directories they made.
+ * to driveMountPoints, so these need no particular hardware. The last three tests use StorageVolumes
+ * itself: on a mount table written to a file, on the machine's own table, where only properties that
+ * hold on any machine can be checked, and on directories made for the test.
  */
 #include "fixture.h"
 #include "storagevolumes.h"
 #include "warnings.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
 
@@ -26,6 +29,21 @@
     return {QString::fromUtf8(mountPoint), QByteArray(type)};
 }
 
+// Whether a mount point belongs to the trees that are never offered as drives: /proc, /sys, /dev and
+// /run with all below them, except removable media below /run/media, and the snap images below /snap.
+bool inSystemTree(const QString& mountPoint)
+{
+    if (mountPoint.startsWith(QLatin1String("/run/media/"))) {
+        return false;
+    }
+    // The slash at the end lets one prefix match a tree's root and all below it, and keeps a path
+    // such as /devices from matching.
+    const QString whole = mountPoint + QLatin1Char('/');
+    return whole.startsWith(QLatin1String("/proc/")) || whole.startsWith(QLatin1String("/sys/"))
+        || whole.startsWith(QLatin1String("/dev/")) || whole.startsWith(QLatin1String("/run/"))
+        || mountPoint.startsWith(QLatin1String("/snap/"));
+}
+
 } // namespace
 
 class TestVolumes : public QObject {
@@ -35,8 +53,11 @@
 
     void errorsSortNotReadyFromUnreadable_data();
     void errorsSortNotReadyFromUnreadable();
+    void systemTreesLeftOut_data();
+    void systemTreesLeftOut();
     void mountTableKeepsRealFileSystems_data();
     void mountTableKeepsRealFileSystems();
+    void listsTheTableItIsGiven();
     void listsTheMachinesVolumes();
     void probesRealDirectories();
 };
@@ -68,6 +89,47 @@
     QFETCH(int, error);
     QFETCH(Readiness, readiness);
     QCOMPARE(readinessForError(error), readiness);
+}
+
+void TestVolumes::systemTreesLeftOut_data()
+{
+    QTest::addColumn<QString>("mountPoint");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<bool>("offered");
+
+    // Each tree at its root and below it, with types that occur there.
+    QTest::newRow("/proc itself") << "/proc" << QByteArray("proc") << false;
+    QTest::newRow("below /proc") << "/proc/acpi" << QByteArray("tmpfs") << false;
+    QTest::newRow("/sys itself") << "/sys" << QByteArray("sysfs") << false;
+    QTest::newRow("below /sys") << "/sys/firmware" << QByteArray("tmpfs") << false;
+    QTest::newRow("/dev itself") << "/dev" << QByteArray("devtmpfs") << false;
+    QTest::newRow("below /dev") << "/dev/shm" << QByteArray("tmpfs") << false;
+    QTest::newRow("/run itself") << "/run" << QByteArray("tmpfs") << false;
+    QTest::newRow("below /run") << "/run/user/1000" << QByteArray("tmpfs") << false;
+    QTest::newRow("snap image") << "/snap/core22/1380" << QByteArray("squashfs") << false;
+    // Only what lies below /run/media is a removable medium.
+    QTest::newRow("/run/media itself") << "/run/media" << QByteArray("tmpfs") << false;
+    QTest::newRow("beside /run/media") << "/run/mediaserver" << QByteArray("tmpfs") << false;
+    QTest::newRow("below /run/media") << "/run/media/user/STICK" << QByteArray("vfat") << true;
+    // The same letters at the start, or the same name further down, don't make a system tree.
+    QTest::newRow("begins like /proc") << "/process" << QByteArray("ext4") << true;
+    QTest::newRow("begins like /sys") << "/system" << QByteArray("ext4") << true;
+    QTest::newRow("begins like /dev") << "/developer" << QByteArray("ext4") << true;
+    QTest::newRow("begins like /run") << "/runtime" << QByteArray("ext4") << true;
+    QTest::newRow("begins like /snap") << "/snapshots" << QByteArray("ext4") << true;
+    QTest::newRow("dev further down") << "/srv/dev" << QByteArray("ext4") << true;
+}
+
+void TestVolumes::systemTreesLeftOut()
+{
+    QFETCH(QString, mountPoint);
+    QFETCH(QByteArray, type);
+    QFETCH(bool, offered);
+    const QList<MountedVolume> table{mounted("/", "ext4"), MountedVolume{mountPoint, type}};
+    const QStringList expected = offered ? QStringList{"/", mountPoint} : QStringList{"/"};
+    QCOMPARE(driveMountPoints(table), expected);
+    // listsTheMachinesVolumes relies on inSystemTree, so it has to agree with the list.
+    QCOMPARE(inSystemTree(mountPoint), !offered);
 }
 
 void TestVolumes::mountTableKeepsRealFileSystems_data()
@@ -123,6 +185,31 @@
     QCOMPARE(driveMountPoints(table), drives);
 }
 
+void TestVolumes::listsTheTableItIsGiven()
+{
+    // In the form of /proc/self/mountinfo, where a space in a path is written as \040.
+    const QByteArray table = "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+                             "23 22 0:21 / /proc rw,nosuid shared:2 - proc proc rw\n"
+                             "24 22 0:22 / /sys rw,nosuid shared:3 - sysfs sysfs rw\n"
+                             "25 24 0:23 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw\n"
+                             "26 22 0:5 / /dev rw,nosuid shared:5 - devtmpfs udev rw\n"
+                             "27 22 0:24 / /run rw,nosuid shared:6 - tmpfs tmpfs rw\n"
+                             "28 22 7:1 / /snap/core22/1380 ro,nodev shared:7 - squashfs /dev/loop1 ro\n"
+                             "29 27 8:17 / /run/media/user/USB\\040STICK rw,nosuid shared:8 - vfat /dev/sdb1 rw\n"
+                             "30 22 8:3 / /home rw,relatime shared:9 - btrfs /dev/sda3 rw\n"
+                             "31 22 8:4 / /devices rw,relatime shared:10 - ext4 /dev/sda4 rw\n";
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("mountinfo")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(table), qint64(table.size()));
+    file.close();
+
+    StorageVolumes volumes(file.fileName());
+    const QStringList expected{"/", "/devices", "/home", "/run/media/user/USB STICK"};
+    QCOMPARE(volumes.mountPoints(), expected);
+}
+
 void TestVolumes::listsTheMachinesVolumes()
 {
     StorageVolumes volumes;
@@ -132,10 +219,7 @@
     QVERIFY(!drives.isEmpty());
     QCOMPARE(drives.first(), QStringLiteral("/"));
     for (const QString& drive : drives) {
-        // The slash at the end of each prefix keeps a path such as /devices from matching.
-        QVERIFY2(drive != QLatin1String("/proc") && !drive.startsWith(QLatin1String("/proc/"))
-                     && !drive.startsWith(QLatin1String("/sys/")) && !drive.startsWith(QLatin1String("/dev/")),
-                 qPrintable(drive));
+        QVERIFY2(!inSystemTree(drive), qPrintable(drive));
     }
     // Sorting is checked from the second entry on, since root is placed first by rule.
     QVERIFY(std::is_sorted(drives.begin() + 1, drives.end()));
